The HTML node debugger spells out the same things more than once. Looking up a node's item and checking the rectangles each carry their own nested walk over the tree. That walk cannot stop early, so the lookup goes on through the branch after it has found its match. The memo formats the measured and the drawn rectangle in one twelve-argument chain, and the rule for marking a node is buried in the middle of the check. Please simplify this so that it is easier to read and change safely. Memo text, marked nodes and lookup results must stay exactly as they are.

Two methods need to go through the items of the tree, Element and VerifierRectangles. Each of them loops over the top-level items by index and hands every one to ParcourirElements, which recurses through the children and calls a std::function for each item. The outer loop is therefore written twice, and the real work of both methods sits inside a lambda, one level deeper than it needs to be.

The callback form also has a cost in Element. ParcourirElements has no way to stop, as the comment in the lambda admits, so the lambda tests Trouve on every call to keep the first match. If AContent is the node of the first top-level item, the match comes on the first call, yet every descendant of that item is still visited. The result is correct, but the code has to explain why it carries on after it has its answer.

In VerifierRectangles the lambda mixes two concerns. It resets and paints the item, and it also decides whether the node deserves a mark, with a Cellule flag, a Signale accumulator and a loop over RectanglesDifferents. The word return inside it means "go to the next item", which is easy to misread in a method that must still reach its second loop afterwards. The rule about cells is the part somebody is most likely to change, and it is the hardest to pick out.

The third repetition is in the memo text. Each differing pair is formatted by one string with markers from %1 to %12, followed by twelve arg calls. The six fields for Calcul and the six for Dessin are the same six fields in the same order. Changing the way a rectangle is shown means changing both halves and renumbering the markers, and a mistake there would compile and simply print a wrong number.

For the walk I use QTreeWidgetItemIterator, which belongs to the Qt widgets module the file already relies on. Built on a QTreeWidget with its default flags, it visits every item, each parent before its children and the top-level items in order. That is the order ParcourirElements gives: it calls AAction on the item and then recurses into child(0), child(1) and so on. It gets its own include, so the file does not depend on another Qt header bringing it in.

The alternative closest to the present code is to let the callback return a bool and have ParcourirElements stop on it. That would cure the lookup, but it would keep the std::function, the recursion and the duplicated outer loop, and VerifierRectangles would have to return a value it has no use for. With an iterator both methods become ordinary loops, where return and continue mean what they usually mean. ParcourirElements then has no purpose left, so it goes.

Element becomes a loop that returns the first item whose stored node equals AContent, and nullptr once the iterator is exhausted. Because the order is unchanged, the first match is the same item as today. An empty tree gives a null iterator value at once, so the result is nullptr, just as the present loop gives when topLevelItemCount is 0. The comment about not being able to stop becomes false, and I replace it with one about the order and the missing node.

In the check, the iterator stays valid because nothing in the loop adds or removes items. The body only sets data and colours on the current item and pushes its pointer into Signales. The second loop, which opens the ancestors of the marked items, stays separate and receives the same pointers in the same order. Updates are still switched off before the walk, so I see no difference in what is repainted along the way.

The marking rule moves into a small function beside RectanglesDifferents, called DessinDiffere. It works out whether the node is a cell, with EstBloc still tested before the cast to THtmlBlock, and returns true at the first pair that counts. Today's expression, Signale || !Cellule || Calcul.Height() != Dessin.Height(), accumulates exactly that "any pair counts" result. Both forms give false when no pair differs, so an early return changes only how soon the answer is known.

Take a node measured at [10,20,110,40] and drawn at [10,20,130,40]. The pair differs, with sizes of 100x20 and 120x20. For a paragraph, !Cellule is true, so the present lambda sets Signale and ticks the item in red; under the new lines DessinDiffere returns true and the item gets the same tick and colour. For a cell both heights are 20, so Signale stays false today and DessinDiffere returns false. The item is left with an empty check state and black text in either version.

For the memo I add TexteRectangle, which turns a single TRect into its four edges followed by its size. NoeudChange then joins the "Calc rect" and "Draw rect" labels with two calls. For the same pair the present chain appends a line break, then "Calc rect [10,20,110,40] 100x20", another line break, and "Draw rect [10,20,130,40] 120x20". The new expression builds the same characters, including both CR LF sequences and the single space after each label.

I considered having TexteRectangle take the label as well, or the whole pair. Passing only the rectangle keeps the two labels next to each other at the place where the text is put together, which is where somebody looking for the memo's wording will search. The numbers still go through the integer overloads of arg, so negative coordinates print as they do today. Only six markers remain in the format string, and no two-digit ones.

No public method of TZvHtmlDebugger changes its signature or its meaning, and the header needs nothing, because the two new functions are local to this file. The class description says that cells are compared by their heights and other nodes by their rectangles, and that remains true. Probably the main thing for a reviewer to compare is the traversal order, since both the first match and the sequence in Signales rest on it.

A test should pin the results down through the public methods. With the sample pair above, the memo should contain both rectangle lines exactly after ChoisirNoeud on a paragraph. After VerifierRectangles, EstSignale should be true for that paragraph and false for a cell with the same rectangles, and true for a cell whose height differs. Running the check a second time after the rectangles have been made equal should clear the mark. A node nested several levels down is worth including, so that the walk through children is exercised as well as the root.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The tree of the nodes, filling its control; each item carries its node.
 class TArbreDebugHtml final : public TWinControl {
@@ -78,6 +79,16 @@
     Remplir(new QTreeWidgetItem(AElement), Enfant);
 }
 
+// A rectangle as the memo shows it: its four edges, then its size.
+String TexteRectangle(const TRect& ARect) {
+  return u"[%1,%2,%3,%4] %5x%6"_s.arg(ARect.Left)
+      .arg(ARect.Top)
+      .arg(ARect.Right)
+      .arg(ARect.Bottom)
+      .arg(ARect.Width())
+      .arg(ARect.Height());
+}
+
 // The measured rectangles that differ from their drawn counterparts, with those counterparts.
 std::vector<std::pair<TRect, TRect>> RectanglesDifferents(const THtmlContent* ANoeud) {
   std::vector<std::pair<TRect, TRect>> Ecarts;
@@ -88,12 +99,15 @@
   return Ecarts;
 }
 
-void ParcourirElements(QTreeWidgetItem* AElement, const std::function<void(QTreeWidgetItem*)>& AAction) {
-  // The item comes before its children, so a walk meets the nodes in the order the tree shows
-  // them.
-  AAction(AElement);
-  for (int I = 0; I < AElement->childCount(); ++I)
-    ParcourirElements(AElement->child(I), AAction);
+// Whether the node's drawing departs from its measurement in a way that deserves a mark.
+bool DessinDiffere(const THtmlContent* ANoeud) {
+  // The cast relies on EstBloc being tested first.
+  const bool Cellule = ANoeud->EstBloc() && static_cast<const THtmlBlock*>(ANoeud)->EstCellule();
+  // A cell is marked only for a height that differs, other nodes for any difference in place
+  // or size. Measured 100x20 and drawn 120x20, a cell passes but a paragraph is marked.
+  for (const auto& [Calcul, Dessin] : RectanglesDifferents(ANoeud))
+    if (!Cellule || Calcul.Height() != Dessin.Height()) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,14 +165,11 @@
 }
 
 QTreeWidgetItem* TZvHtmlDebugger::Element(THtmlContent* AContent) const {
-  QTreeWidgetItem* Trouve = nullptr;
-  for (int I = 0; I < Arbre().topLevelItemCount() && !Trouve; ++I)
-    ParcourirElements(Arbre().topLevelItem(I), [&](QTreeWidgetItem* AElement) {
-      // The walk cannot be stopped midway, so the test on Trouve keeps the first match. A node
-      // that is not in the tree gives null.
-      if (!Trouve && NoeudDe(AElement) == AContent) Trouve = AElement;
-    });
-  return Trouve;
+  // The iterator meets the items in the order the tree shows them, a parent before its children,
+  // and the first match is kept. A node that is not in the tree gives null.
+  for (QTreeWidgetItemIterator It(&Arbre()); *It; ++It)
+    if (NoeudDe(*It) == AContent) return *It;
+  return nullptr;
 }
 
 void TZvHtmlDebugger::SelectionnerContenu(THtmlContent* AContent) {
@@ -187,18 +198,7 @@
   if (!Noeud || Noeud == Noeud->Document()) return;
   String Details = Noeud->DebugLine(false) + u"\r\n"_s + Noeud->InfosToString();
   for (const auto& [Calcul, Dessin] : RectanglesDifferents(Noeud))
-    Details += u"\r\nCalc rect [%1,%2,%3,%4] %5x%6\r\nDraw rect [%7,%8,%9,%10] %11x%12"_s.arg(Calcul.Left)
-                   .arg(Calcul.Top)
-                   .arg(Calcul.Right)
-                   .arg(Calcul.Bottom)
-                   .arg(Calcul.Width())
-                   .arg(Calcul.Height())
-                   .arg(Dessin.Left)
-                   .arg(Dessin.Top)
-                   .arg(Dessin.Right)
-                   .arg(Dessin.Bottom)
-                   .arg(Dessin.Width())
-                   .arg(Dessin.Height());
+    Details += u"\r\nCalc rect "_s + TexteRectangle(Calcul) + u"\r\nDraw rect "_s + TexteRectangle(Dessin);
   FMemo->SetText(Details);
   // The first drawn rectangle gives the node's top; a node with none falls back to its zone.
   const Integer Haut = Noeud->FRects.empty() ? Noeud->ZoneRect().Top : Noeud->FRects.front().Top;
@@ -215,26 +215,19 @@
 void TZvHtmlDebugger::VerifierRectangles() {
   std::vector<QTreeWidgetItem*> Signales;
   Arbre().setUpdatesEnabled(false);
-  for (int I = 0; I < Arbre().topLevelItemCount(); ++I)
-    ParcourirElements(Arbre().topLevelItem(I), [&](QTreeWidgetItem* AElement) {
-      const THtmlContent* const Noeud = NoeudDe(AElement);
-      if (!Noeud) return;
-      // An empty value removes the check box left by an earlier run, so the check can be repeated
-      // on the same tree.
-      AElement->setData(0, Qt::CheckStateRole, QVariant());
-      AElement->setForeground(0, CouleurVersQColor(clBlack));
-      // The cast relies on EstBloc being tested first.
-      const bool Cellule = Noeud->EstBloc() && static_cast<const THtmlBlock*>(Noeud)->EstCellule();
-      bool Signale = false;
-      // A cell is marked only for a height that differs, other nodes for any difference in place
-      // or size. Measured 100x20 and drawn 120x20, a cell passes but a paragraph is marked.
-      for (const auto& [Calcul, Dessin] : RectanglesDifferents(Noeud))
-        Signale = Signale || !Cellule || Calcul.Height() != Dessin.Height();
-      if (!Signale) return;
-      AElement->setCheckState(0, Qt::Checked);
-      AElement->setForeground(0, CouleurVersQColor(clRed));
-      Signales.push_back(AElement);
-    });
+  for (QTreeWidgetItemIterator It(&Arbre()); *It; ++It) {
+    QTreeWidgetItem* const Courant = *It;
+    const THtmlContent* const Noeud = NoeudDe(Courant);
+    if (!Noeud) continue;
+    // An empty value removes the check box left by an earlier run, so the check can be repeated
+    // on the same tree.
+    Courant->setData(0, Qt::CheckStateRole, QVariant());
+    Courant->setForeground(0, CouleurVersQColor(clBlack));
+    if (!DessinDiffere(Noeud)) continue;
+    Courant->setCheckState(0, Qt::Checked);
+    Courant->setForeground(0, CouleurVersQColor(clRed));
+    Signales.push_back(Courant);
+  }
   // Every ancestor is opened, since a marked item stays hidden if a single one of them is closed.
   for (QTreeWidgetItem* Signale : Signales)
     for (QTreeWidgetItem* Parent = Signale->parent(); Parent; Parent = Parent->parent())
